Converting an extended value to a double, a single or a 64-bit integer, or widening a double, checks for the rare encodings before it handles an ordinary number. A plain value therefore passes the tests for NaN, infinity and similar cases, and some of the work that only unusual operands need, before its result is formed. These conversions run for single values in number formatting and calculation code, so ordinary numbers should be recognised first and converted directly. Results, rounding in every mode, status flags and raised errors must stay exactly as they are for all operands.

The store routine is written as a chain of cases. It asks whether the operand is unsupported, then a NaN, then an infinity, then a zero, and only the last branch deals with a finite number. That branch normalizes the operand, calls roundPack, and then checks whether the rounded exponent passed maxExp and whether the integer bit survived. For a value such as 1/3, all of those questions have a predictable answer, yet each one is asked.

The other two conversions have the same shape. fromDouble compares the exponent field with maxExponent and then with 0, and its last line is the one that serves a normal double. toInt64 begins with the NaN, unsupported and infinity test. It ends with a 128-bit jamming shift, which exists so that very small values keep a trace of their lost bits. An ordinary operand needs none of that.

These functions are used one value at a time. The number formatter calls toInt64 to get its digits, the SDNR calculation goes through both toDouble and fromDouble, and the unit benchmarks exercise toDouble, fromDouble and toInt64 separately. The rounding header already puts the usual case first and keeps the range edges apart, so I want the conversions to follow the same order.

For the stores, one range test does most of the classification. roundsInNormalRange accepts an exponent from the destination's minExp up to, but not including, its maxExp. For doubles and singles that interval lies strictly inside the extended exponent range, so it excludes exponent 0 and the special exponent. That rules out zeros, denormals, infinities, NaNs and pseudo-NaNs. The only bad encoding left is an unnormal, and hasIntegerBit excludes it. I state the assumption about the interval as a static_assert in Interchange, because the shortcut would be wrong for a layout whose interval took in exponent 0 or the special exponent.

Once both tests pass, roundNormal can be called directly with the operand's own sign, exponent and significand. Its exponent is below maxExp, so a carry out of the rounding can reach maxExp but cannot pass it. The result is therefore always a normal number, and neither the infinity check nor the denormal check is needed. The flags can then hold at most Precision, and they go through fpu.signal as before.

The chain stays in place for everything else. The finite values that still reach its last branch are extended denormals and numbers whose exponent is outside the normal range, and none of these is a value that roundNormal serves. So I call roundPackAtRangeEdge there instead of roundPack, which would repeat a range test whose answer is already known. roundPack forwards to that same function with the same arguments whenever its test fails, so overflow and underflow are treated identically. The expression that cuts the fraction to the format's width would now occur three times, so it gets a small helper, fractionOf.

Take 1/3 under round-to-nearest, stored as a double. Its significand is 0xAAAAAAAAAAAAAAAB and its biased exponent is 16381. The present code passes four classification tests and a normalization before roundPack drops the low 11 bits, which hold 0x2AB, less than half of the last kept place. The result is 0x3FD5555555555555 with Precision set. Under the new order, the exponent passes the range test, the integer bit is set, and roundNormal drops the same bits. The exponent field is 16381 minus biasDifference, which is 1021, and the bits and the flag are the same.

For fromDouble, a normal double is one whose exponent field is neither 0 nor all ones. A single unsigned comparison answers that, because subtracting 1 from a field of 0 wraps to the largest value. This needs the exponent to stay in the unsigned type of the bits instead of being cast to a signed integer at once, so the cast moves to the place where the bias is applied. After the normal case and the maxExponent block, only field 0 is left, so the zero and denormal handling no longer needs its own condition.

For toInt64, the ordinary operand is a normal number whose magnitude is at least 1 and below 2^63. Its unbiased exponent lies between 0 and 62, and an unsigned comparison with 63 also rejects negative exponents. In that range, the integer part is the significand shifted right by 63 minus the exponent, and the fraction is the significand shifted left by the exponent plus 1. Both counts lie between 1 and 63, so no bit is lost and nothing has to be jammed.

The rounding itself must not exist twice. The increment, the check against the limit after it, and the choice between Invalid and Precision are the delicate part of this conversion. I therefore move them unchanged into roundToInt64, which takes the sign and the split magnitude. The ordinary operand passes two plain shifts, and the remaining finite operands still pass shiftRightJam128. By the time that last call is reached, only magnitudes below 1 are left, because the larger ones have already returned.

With 2.5, the significand is 0xA000000000000000 and the unbiased exponent is 1. The jamming shift by 62 puts 2 in hi and 0x8000000000000000 in lo, and the two plain shifts produce exactly the same pair. The round bit is set and sticky is clear, so round-to-nearest keeps the even 2 and raises Precision, while rounding up gives 3. With 0.75, the exponent is -1, so the new test rejects it. The jamming shift leaves 0 in hi, and round-to-nearest gives 1 as it does today.

I considered moving the special cases into separate out-of-line functions. That would give shorter bodies for the common path, but it would also move every special case for a gain I have not measured. I also considered [[likely]] attributes and left them out, because the order of the tests already expresses the intent and roundPack uses none. The cost of my choice is that NaNs in every conversion, zeros in the stores and toInt64, and out-of-range values in toInt64 pass one more test than before. I accept that, and the existing benchmarks can show whether the trade pays off.

The tests should concentrate on the borders of the new conditions, in all four rounding modes and with the status flags compared as well as the value. For the stores, these are the smallest normal exponent and the one below it, the largest exponent, and a value just below the largest exponent whose rounding carries into it. An unnormal with an exponent inside the range must still be Invalid and give the negative quiet NaN. For singles the same points apply, because the template serves both layouts.

For fromDouble, the exponent fields 0, 1, 2046 and 2047 are worth pinning, with both zero and non-zero fractions and a signaling NaN. For toInt64, the important inputs are 1, the value just below 1, and 2^63 minus 0.5. That last value takes the new route with hi at 2^63 - 1, rounds up to 2^63 under round-to-nearest, and must still raise Invalid when positive, while the negative one gives INT64_MIN with Precision alone. If these agree with today's results, callers see no difference.

@@ -3,7 +3,9 @@
  * formats. The Interchange template describes each narrower layout once, so a single store routine
  * and the pack helper serve both doubles and floats, and fromDouble uses the same constants to
  * widen. Conversions that cannot be exact or meet a NaN, infinity or denormal report it through
- * the flags passed to finish or fpu.signal.
+ * the flags passed to finish or fpu.signal. fromDouble, toDouble, toSingle and toInt64 test first
+ * for the ordinary operand, a normal number whose exponent needs no special care in the
+ * destination; the other operands go through the cases that follow that test.
  */
 #include <bit>
 #include <climits>
@@ -30,6 +32,13 @@
   static constexpr int shift = 63 - FractionBits;  // extended fraction to interchange fraction
   static constexpr std::int32_t biasDifference = F.minExp - 1;
   static constexpr const Format& format = F;
+  // The format's normal exponents lie strictly between the extended format's 0 and its special
+  // exponent, so a test against them also rules out zeros, denormals, infinities and NaNs.
+  static_assert(F.minExp > 0 && F.maxExp < ExtendedSpecialExponent);
+
+  // Whether an exponent field belongs to a normal number, being neither 0 nor all ones; a field of
+  // 0 wraps to the largest value of Bits.
+  static constexpr bool isNormalExponent(Bits exponent) { return exponent - 1 < maxExponent - 1; }
 };
 
 using DoubleLayout = Interchange<std::uint64_t, 52, DoubleFormat>;
@@ -41,11 +50,25 @@
   return (Word{sign} << (sizeof(Word) * 8 - 1)) | (exponent << L::fractionBits) | fraction;
 }
 
+// The top fraction bits of a left-aligned significand, as many as the format keeps.
+template <typename L>
+typename L::Word fractionOf(std::uint64_t sig) {
+  return static_cast<typename L::Word>((sig & FractionMask) >> L::shift);
+}
+
 // FST: rounds an extended value into the format.
 template <typename L>
 typename L::Word store(Fpu& fpu, Extended a) {
   using Word = typename L::Word;
   std::uint16_t flags = 0;
+  // The ordinary operand: its exponent rounds within the format's normal range. A carry out of the
+  // rounding reaches at most the largest exponent, so the result is a normal number too.
+  if (roundsInNormalRange<L::format>(a.exponent()) && a.hasIntegerBit()) {
+    const Unpacked r =
+        roundNormal<L::format>(fpu.roundingMode(), a.sign(), a.exponent(), a.sig, 0, flags);
+    fpu.signal(flags);
+    return pack<L>(r.sign, static_cast<Word>(r.exp - L::biasDifference), fractionOf<L>(r.sig));
+  }
   Word bits;
   if (a.isUnsupported()) {
     flags = FpuFlag::Invalid;
@@ -55,15 +78,16 @@
     if (a.isSignalingNaN()) flags = FpuFlag::Invalid;
     // The top fraction bits are kept as payload and the quiet bit is forced, so a signaling NaN is
     // stored quiet.
-    bits = pack<L>(a.sign(), L::maxExponent,
-                   static_cast<Word>((a.sig & FractionMask) >> L::shift) | L::quietBit);
+    bits = pack<L>(a.sign(), L::maxExponent, fractionOf<L>(a.sig) | L::quietBit);
   } else if (a.isInfinity()) {
     bits = pack<L>(a.sign(), L::maxExponent, 0);
   } else if (a.isZero()) {
     bits = pack<L>(a.sign(), 0, 0);
   } else {
     const Normalized n = normalize(a);
-    const Unpacked r = roundPack<L::format>(fpu, n.sign, n.exp, n.sig, 0, flags);
+    // What is left is an extended denormal or has an exponent outside the range roundNormal
+    // serves, so it always rounds at the range's edge.
+    const Unpacked r = roundPackAtRangeEdge<L::format>(fpu, n.sign, n.exp, n.sig, 0, flags);
     // A rounded exponent past the format's largest is stored as an infinity of the result's sign.
     if (r.exp > L::format.maxExp) {
       bits = pack<L>(r.sign, L::maxExponent, 0);
@@ -71,12 +95,31 @@
       // A result rounded without its integer bit is a denormal of the format and takes exponent
       // field 0.
       const Word exponent = (r.sig & IntegerBit) ? static_cast<Word>(r.exp - L::biasDifference) : 0;
-      bits = pack<L>(r.sign, exponent, static_cast<Word>((r.sig & FractionMask) >> L::shift));
+      bits = pack<L>(r.sign, exponent, fractionOf<L>(r.sig));
     }
   }
-  // The flags are raised once, after the bits are complete, whichever branch set them.
+  // The flags of these cases are raised once, after the bits are complete, whichever branch set
+  // them.
   fpu.signal(flags);
   return bits;
+}
+
+// The last step of FISTP: rounds the magnitude split.hi + split.lo / 2^64 and applies the sign.
+std::int64_t roundToInt64(Fpu& fpu, bool sign, U128 split) {
+  // For 2.5, hi holds 2 and roundBit is set with sticky clear; incrementFor then picks 2 or 3 by
+  // the rounding mode.
+  const bool roundBit = (split.lo >> 63) != 0, sticky = (split.lo << 1) != 0;
+  const std::uint64_t magnitude =
+      split.hi + rounding::incrementFor(fpu.roundingMode(), sign, split.hi & 1, roundBit, sticky);
+  // Rounding up can pass the range, so the limit is checked after the increment: 2^63 for
+  // negatives, 2^63 - 1 otherwise.
+  const std::uint64_t limit = sign ? IntegerBit : IntegerBit - 1;
+  if (magnitude > limit) {
+    fpu.signal(FpuFlag::Invalid);
+    return INT64_MIN;
+  }
+  if (roundBit || sticky) fpu.signal(FpuFlag::Precision);
+  return sign ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
@@ -95,8 +138,13 @@
   using L = DoubleLayout;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool sign = (bits >> 63) != 0;
-  const auto exponent = static_cast<std::int32_t>((bits >> L::fractionBits) & L::maxExponent);
+  const std::uint64_t exponent = (bits >> L::fractionBits) & L::maxExponent;
   const std::uint64_t fraction = bits & L::fractionMask;
+  // The ordinary operand: a normal double is exact in the extended format and meets no condition.
+  if (L::isNormalExponent(exponent)) {
+    return makeExtended(sign, static_cast<std::int32_t>(exponent) + L::biasDifference,
+                        IntegerBit | (fraction << L::shift));
+  }
   if (exponent == L::maxExponent) {
     if (fraction == 0) return infinity(sign);
     // A NaN without the quiet bit is signaling and raises Invalid; the widened NaN is always
@@ -106,13 +154,11 @@
                   makeExtended(sign, ExtendedSpecialExponent,
                                IntegerBit | QuietBit | (fraction << L::shift)));
   }
-  if (exponent == 0) {
-    if (fraction == 0) return zero(sign);
-    const int shift = std::countl_zero(fraction);
-    return finish(fpu, FpuFlag::Denormal,
-                  makeExtended(sign, L::biasDifference + L::shift + 1 - shift, fraction << shift));
-  }
-  return makeExtended(sign, exponent + L::biasDifference, IntegerBit | (fraction << L::shift));
+  // Exponent field 0 is left: a zero, or a denormal, which normalizes exactly but is flagged.
+  if (fraction == 0) return zero(sign);
+  const int shift = std::countl_zero(fraction);
+  return finish(fpu, FpuFlag::Denormal,
+                makeExtended(sign, L::biasDifference + L::shift + 1 - shift, fraction << shift));
 }
 
 double toDouble(Fpu& fpu, Extended a) {
@@ -123,6 +169,12 @@
 }
 
 std::int64_t toInt64(Fpu& fpu, Extended a) {
+  // The ordinary operand: a normal number of magnitude at least 1 and below 2^63. A negative power
+  // wraps past 62, and both shift counts lie between 1 and 63, so no bit is lost.
+  const std::int32_t power = a.exponent() - ExtendedBias;
+  if (static_cast<std::uint32_t>(power) < 63 && a.hasIntegerBit()) {
+    return roundToInt64(fpu, a.sign(), {a.sig >> (63 - power), a.sig << (power + 1)});
+  }
   if (isNaNOrUnsupported(a) || a.isInfinity()) {
     fpu.signal(FpuFlag::Invalid);
     return INT64_MIN;
@@ -136,22 +188,8 @@
     if (!(n.sign && e == 63 && n.sig == IntegerBit)) fpu.signal(FpuFlag::Invalid);
     return INT64_MIN;
   }
-  // Integer part in hi, the fraction below it in lo.
-  const U128 split = shiftRightJam128({n.sig, 0}, 63 - e);
-  // For 2.5, e is 1, so hi holds 2 and roundBit is set with sticky clear; incrementFor then picks
-  // 2 or 3 by the rounding mode.
-  const bool roundBit = (split.lo >> 63) != 0, sticky = (split.lo << 1) != 0;
-  const std::uint64_t magnitude =
-      split.hi + rounding::incrementFor(fpu.roundingMode(), n.sign, split.hi & 1, roundBit, sticky);
-  // Rounding up can pass the range, so the limit is checked after the increment: 2^63 for
-  // negatives, 2^63 - 1 otherwise.
-  const std::uint64_t limit = n.sign ? IntegerBit : IntegerBit - 1;
-  if (magnitude > limit) {
-    fpu.signal(FpuFlag::Invalid);
-    return INT64_MIN;
-  }
-  if (roundBit || sticky) fpu.signal(FpuFlag::Precision);
-  return n.sign ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  // Magnitudes below 1 are left: hi is 0, and lo holds the fraction with its lost bits jammed.
+  return roundToInt64(fpu, n.sign, shiftRightJam128({n.sig, 0}, 63 - e));
 }
 
 }  // namespace calc
